When an external program is killed by a signal, or a plug-in's user or group cannot be deleted while its id is being freed, the log says nothing. Both failures should leave a warning that identifies the cause, so leftover accounts can be explained. An already absent account should add no warning.

run_program returns the exit code when WIFEXITED(status) holds and otherwise falls through to return -1. Its comment says that this is the same value as for a spawn failure, so a caller cannot tell a killed program from one that never started, and nothing on that path records the signal. plughost_free_user loses even more: it ignores the results of both userdel and groupdel, passes no err string, and then releases the id. If userdel fails, the account probably stays in the user database while the pool considers its id free, and a later useradd with that number may fail for no apparent reason.

I log the signal inside run_program because only that function has the raw wait status. Returning a different value for a killed program would also distinguish the cases, but callers compare the result with 0 and the -1 is an established answer, so I keep it. In plughost_free_user I check the result at the call, because a non-zero exit is not always a fault and run_program cannot judge that for every program.

The expected non-zero exit is 6, which the shadow tools use for a user or group that does not exist. It has to stay quiet: userdel may already have removed the group of the same name, and the uninstall code calls this function with kNobodyUid, where there may be no account at all. The id is still released whatever the tools report, since callers rely on it returning to the pool. A killed userdel gives two warnings, one with the signal and one with the plug-in name and uid; I accept that because each carries something the other lacks.

Take name "alpha" and uid 321, with userdel exiting with 8 because the user is busy. At present there is no message; with the change there is a warning "userdel alpha(321) failed with status 8." followed by the tool's standard error. If a program is killed by signal 9, run_program still returns -1, but now also warns "killed by signal 9". A test should use a log sink and stub tools exiting with 0, 6 and 8, expect a warning only for 8, and check that the id is free in all three cases.

@@ -103,6 +103,9 @@
     // A program killed by a signal has no exit code and yields -1, the same as a spawn failure.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        GWLOG(LOG_LVL_WARN, "run %s failed, killed by signal %d (%s)", prog.c_str(), WTERMSIG(status),
+              g_strsignal(WTERMSIG(status)));
     return -1;
 }
 
@@ -238,8 +241,17 @@
     // Uid 0 belongs to root plug-ins, which own no user, group or pool id.
     if (uid == 0 || !valid_package_name(name))
         return;
-    run_program(user_tool("userdel", {name}));
-    run_program(user_tool("groupdel", {name}));
+    // Exit status of userdel and groupdel for a name that does not exist. It is no fault here: the
+    // account may never have been made, and userdel may already have removed the group.
+    constexpr int kNoSuchName = 6;
+    // A failure is only logged; the id goes back to the pool in any case.
+    for (const char *tool : {"userdel", "groupdel"}) {
+        std::string err;
+        const int status = run_program(user_tool(tool, {name}), &err);
+        if (status != 0 && status != kNoSuchName)
+            GWLOG(LOG_LVL_WARN, "%s %s(%d) failed with status %d. %s", tool, name.c_str(), static_cast<int>(uid),
+                  status, err.c_str());
+    }
     uid_pool().release(static_cast<int>(uid));
 }
 
